The path prompt tests cannot tell whether a cancelled or empty answer really leaves the directory alone. In every such case the directory already ends in a slash, so a prompt that wrongly appended a missing slash would still pass. The slash rule is also untested for a bare root answer, for an unslashed proposal accepted as it stands, for a slash typed as the 98th character, for a cancelled prompt after the help page or an overfull line, and for a second prompt. Please cover these cases, so that a mistake in the rule makes a test fail. The program's behaviour stays as it is.

The contract under test has two halves. An accepted answer replaces the directory and gets a "/" when it does not end in one, while an empty or aborted answer leaves the directory as it was. The header comment of the test file says nearly the same. The weakness is in the starting directories that the cases use, because they hide a whole class of mistakes in the second half.

EscapeKeeps and EmptyAnswerKeeps both start from "/old/" and expect "/old/". Suppose SetPathCommand added the missing slash after the prompt whether or not the answer was accepted. The kept directory already ends in a slash, so nothing would be added, and both cases would still pass. The expected value is right, but it cannot show that the command left its argument alone.

Starting from "/old" makes the difference visible. For the keys kCtrlBackspace and kEnter, a correct command leaves "/old", while the faulty one I describe gives "/old/". With "/old/" as the start, both give "/old/". The same reasoning applies to ESCAPE, so I want it pressed at once and also after some typing. An empty directory is the extreme form of this: kEnter on it must leave it empty and must not turn it into "/", which would silently point at the root.

The accepting half has a matching blind spot. ProposalIsTheDirectory presses kEnter on "/games/doom/" and expects the same text back, so a command that ignored an unedited proposal would pass. Accepting "/games" unchanged has to give "/games/", which only happens when the answer is processed. I keep the existing case, since it still shows that a slash already there is not doubled, and I put the unslashed one next to it.

A bare "/" is worth its own case too. It is the shortest answer that already ends in a slash, and it must come back as "/". SlashKept only checks "/a/", which has a name before the final slash, so code that treated a single character specially would get past it.

The 98-character limit meets the slash rule in a way that the present test touches from one side only. There, 120 typed characters leave 98, and the added slash makes the directory 99 characters long. When the 98th character is itself a slash, nothing has to be added, so 97 letters and a "/" must come back as exactly those 98 characters. A proposal of 98 letters accepted unchanged must also get its slash beyond the limit. I stay away from a proposal of 99 characters, because what the edit box does with a text longer than its maximum would have to be checked first.

Cancelling also deserves a check in the two situations where the prompt has been through more than plain typing. After F1, the help window takes "a" and "b", as the present F1 test relies on, so an ESCAPE that follows is read by the prompt and must leave "/x" alone. After 120 typed characters the line is full, and ESCAPE must still leave "/old". In both I also check ScriptDone, so that a prompt which ended before reading ESCAPE cannot pass just because the directory is unchanged.

One more test runs the command twice on the same string. From "/a", typing "x" and accepting gives "/ax/", and the second prompt proposes that text, so typing "b" and accepting gives "/ax/b/". This shows that the added slash belongs to the stored directory and that the next answer builds on it without doubling or losing it.

I considered replacing "/old/" with "/old" in the existing keep cases, which would be shorter. However, the slashed directory is the normal state in the program, since loadSavePath is documented as always ending in "/", and its cases should stay. Most new checks fit the PathCase table, where they also get the title and help context checks of the parameterized test. Those that need the help hook, a long run of typed keys or two calls are clearer as separate tests, in the style of the ones already there.

Every new expectation follows from the documented contract or from behaviour that the present cases already establish, so the program needs no change. The scripts use letters and a slash that a path prompt must take, and kCtrlBackspace already clears the proposal in SlashAdded. The header comment should also say why some cases start without a slash, because otherwise "/old" beside "/old/" looks like an oversight that someone might tidy away.

@@ -2,7 +2,9 @@
  * Checks how the path prompt turns typed keys into the directory that SetPathCommand leaves in its
  * argument. The keys are queued first, the command then reads them from the script, and the
  * directory is compared once it returns. An accepted answer ends in exactly one added or typed
- * slash, while an empty or aborted one leaves the directory as it was.
+ * slash, while an empty or aborted one leaves the directory as it was, without adding a slash to
+ * it. Some cases therefore start from a directory that lacks its slash: there, accepting the
+ * proposal and keeping the directory give different results.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +55,23 @@
     ::testing::Values(
         PathCase{"SlashAdded", "/old/", {kCtrlBackspace, "/", "s", "r", "v", kEnter}, "/srv/"},
         PathCase{"SlashKept", "/old/", {kCtrlBackspace, "/", "a", "/", kEnter}, "/a/"},
+        PathCase{"RootAloneGetsNoSecondSlash", "/old/", {kCtrlBackspace, "/", kEnter}, "/"},
         PathCase{"ProposalIsTheDirectory", "/games/doom/", {kEnter}, "/games/doom/"},
+        PathCase{"ProposalGetsItsSlash", "/games", {kEnter}, "/games/"},
+        // 98 characters are the most the prompt takes; the slash comes on top of them.
+        PathCase{"FullProposalGetsItsSlash", std::string(98, 'p'), {kEnter},
+                 std::string(98, 'p') + "/"},
         PathCase{"TypedOnTheEndOfTheProposal", "/games", {"/", "x", kEnter}, "/games/x/"},
         // Only ESCAPE aborts, not an answer that begins with code 27 (a folder named so).
         PathCase{"AFolderBeginningWithCode27IsTaken", "\x1bold/", {"x", kEnter}, "\x1bold/x/"},
         PathCase{"EscapeKeeps", "/old/", {kCtrlBackspace, "z", kEscape}, "/old/"},
         PathCase{"EmptyAnswerKeeps", "/old/", {kCtrlBackspace, kEnter}, "/old/"},
+        // A directory that is kept is not completed either.
+        PathCase{"EscapeAddsNoSlash", "/old", {kEscape}, "/old"},
+        PathCase{"EscapeAfterTypingAddsNoSlash", "/old", {"/", "z", kEscape}, "/old"},
+        PathCase{"EmptyAnswerAddsNoSlash", "/old", {kCtrlBackspace, kEnter}, "/old"},
+        PathCase{"EmptyDirectoryStaysEmpty", "", {kEnter}, ""},
+        PathCase{"EscapeKeepsAnEmptyDirectory", "", {"z", kEscape}, ""},
         // Byte 200 is no text character and is not taken.
         PathCase{"OnlyTextCharacters", "", {"a", "\xC8", "b", kEnter}, "ab/"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -79,6 +92,17 @@
   EXPECT_EQ(directory, "/x/c/");  // the two keys of the help window reach no one
 }
 
+TEST(SetPath, EscapeAfterTheHelpPageAddsNoSlash) {
+  EditorFixture f;
+  f.dialogs.SetHelpHook([&f](screen::HelpMode mode) { ShowHelp(f.state, mode); });
+  // The help window takes "a" and "b", so ESCAPE is the prompt's.
+  f.TypeAll({kF1, "a", "b", kEscape});
+  std::string directory = "/x";
+  SetPathCommand(f.state, directory);
+  EXPECT_EQ(directory, "/x");
+  EXPECT_TRUE(f.machine.keyboard.ScriptDone());
+}
+
 TEST(SetPath, AnswerIsAtMost98Characters) {
   EditorFixture f;
   f.machine.keyboard.TypeText(std::string(120, 'p'));
@@ -90,5 +114,35 @@
   EXPECT_EQ(directory, std::string(98, 'p') + "/");
 }
 
+TEST(SetPath, SlashTypedAsThe98thCharacterGetsNoSecond) {
+  EditorFixture f;
+  const std::string typed = std::string(97, 'p') + "/";
+  f.machine.keyboard.TypeText(typed);
+  f.machine.keyboard.Type(kEnter);
+  std::string directory;
+  SetPathCommand(f.state, directory);
+  EXPECT_EQ(directory, typed);
+}
+
+TEST(SetPath, EscapeFromAFullLineAddsNoSlash) {
+  EditorFixture f;
+  f.machine.keyboard.TypeText(std::string(120, 'p'));
+  f.machine.keyboard.Type(kEscape);
+  std::string directory = "/old";
+  SetPathCommand(f.state, directory);
+  EXPECT_EQ(directory, "/old");
+  EXPECT_TRUE(f.machine.keyboard.ScriptDone());
+}
+
+TEST(SetPath, NextPromptContinuesAfterTheAddedSlash) {
+  EditorFixture f;
+  f.TypeAll({"x", kEnter, "b", kEnter});
+  std::string directory = "/a";
+  SetPathCommand(f.state, directory);
+  EXPECT_EQ(directory, "/ax/");
+  SetPathCommand(f.state, directory);
+  EXPECT_EQ(directory, "/ax/b/");
+}
+
 }  // namespace
 }  // namespace editor
